The scrape consistency check in the server metrics test promises that histogram buckets only grow and end at the count, but it only compares buckets with +Inf. It should also catch buckets that shrink as the bound rises, and a +Inf bucket that differs from the series' count sample.

The comment above ExpectConsistent says that within one scrape each histogram's buckets only grow and end at its count. The code checks less than that. It remembers the +Inf value of each series in last and expects every bucket to be at most that value. Two finite buckets are never compared with each other, and the _count sample is not read at all.

Take a series whose buckets are 10 at le="0.0025", 7 at le="0.005" and 12 at +Inf, with a _count of 15. Today this passes, because 10 and 7 are both at most 12. With the stronger check, 7 fails against the previous 10, and 15 fails against 12. A series with 0, 4, 4 and a count of 4 passes both ways, since equal neighbours are legitimate in a cumulative histogram and the comparison has to be "at least", not "greater than".

The present comment names the obstacle: buckets arrive in map order, which is the order of the key text. There +Inf sorts before every digit, and "10" sorts before "2.5". I therefore collect the buckets per series in a map keyed by the numeric bound. std::stod stops at the closing quote of the label and reads +Inf as infinity, so that bucket lands last without special handling. Comparing neighbours in the existing loop would be shorter but wrong because of the text order. I keep the comparison with +Inf, because it also fails a series that has non-zero buckets but no +Inf sample.

For the count, the key follows from the series prefix: _bucket becomes _count and the closing brace is added. I assert that this sample exists before reading it, because at() would otherwise throw, and an exception escaping a thread ends the whole test program. PrometheusText::Histogram is documented to write both the +Inf bucket and the count sample from the same count argument, so equality should hold even while observations are still arriving. The finite buckets are probably a running total, which cannot decrease either.

@@ -50,6 +50,7 @@
 // Within one scrape each histogram's buckets only grow and end at its count.
 void ExpectConsistent(const std::map<std::string, double>& samples) {
     std::map<std::string, double> last;
+    std::map<std::string, std::map<double, double>> byBound;
     for (const auto& [key, value] : samples) {
         // This assumes le follows another label after a comma. The series key is the text before
         // it, e.g. `..._bucket{route="unmatched"`.
@@ -57,7 +58,9 @@
         if (key.find("_bucket{") == std::string::npos || le == std::string::npos)
             continue;
         const std::string series = key.substr(0, le);
-        // Buckets come in map order, not bound order: compare with +Inf only.
+        // Buckets come in map order, not bound order: byBound sorts them by their numeric bound.
+        // stod stops at the closing quote and reads +Inf as infinity, which sorts last.
+        byBound[series][std::stod(key.substr(le + 5))] = value;
         if (key.find("le=\"+Inf\"") != std::string::npos)
             last[series] = value;
     }
@@ -68,6 +71,19 @@
         if (key.find("_bucket{") != std::string::npos && le != std::string::npos) {
             EXPECT_LE(value, last[key.substr(0, le)]) << key;
         }
+    }
+    // Third pass: in bound order no bucket is below the one before it, and +Inf equals the count.
+    for (const auto& [series, buckets] : byBound) {
+        double previous = 0;
+        for (const auto& [bound, value] : buckets) {
+            EXPECT_GE(value, previous) << series << ",le=" << bound;
+            previous = value;
+        }
+        // The count of `x_bucket{route="r"` is the sample `x_count{route="r"}`.
+        std::string countKey = series + "}";
+        countKey.replace(countKey.find("_bucket{"), 7, "_count");
+        ASSERT_EQ(samples.count(countKey), 1u) << countKey;
+        EXPECT_EQ(samples.at(countKey), last[series]) << countKey;
     }
 }
 
